Mission texts can fail to appear without any explanation. If Init cannot join the message bus or install the overlay, or if there is no FontManager, nothing says so. The same is true when a full queue drops a message, when a message is queued with a time that is not above zero, and when a headline gets a time that is not a number. Report each of these cases on standard error with its cause and, where a text is involved, its id. A missing FontManager must not produce a line per frame. What is queued, shown and printed stays as it is.

I start from Init, because a failure there has the widest effect. It nests the bus lookup and the call to Subscribe so that a missing bus and a refusing bus both leave subscribed_ false, and nothing else happens. The overlay step has the same shape: overlayInstalled_ takes the bool from SetOverlay0, and a false result goes no further. The comment above Init says that a failed step is tried anew, but that only helps if somebody knows that it failed and calls Init again.

SetOverlay0 also hides the cause. FaceFor answers null both for a missing ViewportService and for a service without a registered face, and the function folds both into one false, together with a face whose setOverlay is null. These need different fixes: the first is a creation-order problem, the others are a registration problem. FaceFor writes the service pointer before it answers, so viewports already tells me which case applies.

I therefore let SetOverlay0 return a const char* that is null on success and otherwise says what is missing. The mission chunk interfaces already use this convention for their fault functions, so it is familiar in this program. An enum would need a second function to turn it into text, for a single reader. The meaning of the result flips, so Init has to set overlayInstalled_ from the absence of a fault. A call that discards the answer compiles as before.

For the subscription I keep the bus pointer in a local variable, so that the report can tell "no MessageBus" from "the MessageBus refused". The bus refuses when it is full and announces that itself, but its message probably does not say which feature suffers. The line from Init does: bus commands no longer clear the texts. Outside live play the overlay is not attempted, so its absence there is correct and produces no report.

Fonts need more care, because Print and Measure run while drawing. A report on every call would bury everything else on standard error. I put the lookup into one helper, MissionFonts, with a static flag that holds whether the last lookup failed. The first failing lookup reports, later ones stay silent, and a successful lookup resets the flag, so a FontManager that disappears later is reported again. Print and Measure share the flag, so measuring and printing one text gives one line and not two. The mission end controller prints its outcome text through the same printer, so that text is covered too. A null view still prints nothing and is not reported, since it says nothing about the fonts.

In Add, a full queue loses its last message through a bare --count_. Take the example in the comment there, priorities 9 7 5 5 1 and a new message of priority 5. Today the message with priority 1 vanishes and the queue becomes 9 7 5 5 5. The queue is the same afterwards under the new lines, but standard error also names the text that went and the text that replaced it. The dropped entry is still intact at queue_[count_] right after the decrement, because the shifting loop comes later, so I can read its id there without a copy.

The other case in Add is the time. Add(12, 0.0f, 5) is accepted today like any other message, although it has no time to be read. With the new lines it is still queued, and the report says that text 12 has 0 seconds. I write the test as !(seconds > 0.0f), so that it catches zero, negative values and not-a-number together; seconds <= 0.0f would miss the last of these. Add(12, 0.1f, 5) passes the test and gives no report.

I considered refusing such a message and decided against it. A refusal would change Count and the order that callers observe, and it would change which message a full queue drops. That is a different decision from making the mistake visible, and a script that passes zero today might depend on the queueing. The removal at a tick, which the report text mentions, happens in Tick, and I should confirm the wording against it.

SetHeadline differs in one respect. A time of zero or less is a reasonable way to take a headline down, so reporting it would flag correct use. Not-a-number is never deliberate, and the headline then probably fails the drawing side's comparison and stays hidden. SetHeadline(9, 3.0f) therefore stays silent, while SetHeadline(9, NAN) stores the same values as today and also reports headline 9. The presentation script nodes pass their own message_ and seconds_ to this function, so bad script data is the likely source, and the id points to the node.

For the output I use one small variadic Report that adds the prefix and the line end. The registries and the bus speak of a debug output, but I find no function for it in the headers that this file includes, so standard error from the C++ standard library is the plain choice. If a shared function turns up, Report is the single place to redirect. Posting on the MessageBus would be wrong, because it reaches every subscribed listener and may be the very thing that is missing. Variadic arguments need matching types, so I cast the ids to int and the seconds to double.

The volume of output is acceptable without further limits. Init gives at most two lines per call, and Add and SetHeadline report only for the call that is at fault. A script that overfills the queue again and again gets a line each time, and each line names a different lost text or a repeated mistake.

A test should capture standard error. It should pin down that Init without a bus names the MessageBus, that live play with no ViewportService gives a different cause from a service without a face, and that two Print calls without fonts give one line. It should also fill the queue with five messages, add a sixth, and check both the reported ids and the unchanged order. Finally, a zero time must be reported with Count still growing by one, and a headline time of zero must give no line.

@@ -3,12 +3,15 @@
  * through a replaceable printer. Init joins the message bus and, in live play, takes the overlay
  * slot; the destructor undoes both. Tick runs the times down, while Draw only reads them, so how
  * long a text stays depends on ticks and not on frames. Bus commands that end or restart the
- * mission empty everything through Clear.
+ * mission empty everything through Clear. Failed set-up steps, missing fonts, dropped messages and
+ * unusable times are reported on stderr.
  */
 #include "session/MissionMessages.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/Factory.h"
@@ -36,13 +39,35 @@
 
 MessageBus* MissionMessagesBus() { return ServiceTable::Get<MessageBus>(ServiceId::MessageBus); }
 
-// Installs drawer in overlay slot 0; false without a ViewportService or its face.
-bool SetOverlay0(OverlayDrawer* drawer, OverlayDrawer** previous) {
+// Writes one line to stderr; format and arguments as for printf, without the line end.
+void Report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("MissionMessages: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The FontManager, or null. Texts are printed every frame, so its absence is reported once, and
+// again only if it was there in between.
+FontManager* MissionFonts() {
+    static bool missing = false;
+    auto* fonts = ServiceTable::Get<FontManager>(ServiceId::FontManager);
+    if (!fonts && !missing) Report("no FontManager, mission texts are not printed");
+    missing = !fonts;
+    return fonts;
+}
+
+// Installs drawer in overlay slot 0. Null when done, else what is missing; *previous is then left
+// as it was.
+const char* SetOverlay0(OverlayDrawer* drawer, OverlayDrawer** previous) {
     RootObject* viewports;
     const auto* face = FaceFor<ViewportOverlayFace>(ServiceId::ViewportService, &viewports);
-    if (!face || !face->setOverlay) return false;
+    if (!viewports) return "no ViewportService";
+    if (!face || !face->setOverlay) return "the ViewportService has no overlay face";
     face->setOverlay(viewports, previous, drawer, 0);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,13 +85,13 @@
 bool IsLivePlay() { return ImplementationSwitch::Current(GetGlobalSwitchId()) == 0; }
 
 void MissionTextPrinter::Print(RenderView* view, const TextStyle& style, int32_t text) {
-    auto* fonts = ServiceTable::Get<FontManager>(ServiceId::FontManager);
+    auto* fonts = MissionFonts();
     if (fonts && view) fonts->PrintTextId(view, style, text, {});
 }
 
 void MissionTextPrinter::Measure(float* width, float* height, const TextStyle& style, int32_t text) {
     *width = *height = 0.0f;
-    if (auto* fonts = ServiceTable::Get<FontManager>(ServiceId::FontManager))
+    if (auto* fonts = MissionFonts())
         fonts->MeasureTextId(width, height, style, text, {});
 }
 
@@ -100,12 +125,19 @@
 // May be called again: the two flags prevent a second subscription or overlay, and a step that
 // failed is tried anew. Queued messages are kept; only the headline is hidden.
 void MissionMessages::Init() {
-    if (!subscribed_)
-        if (MessageBus* bus = MissionMessagesBus()) subscribed_ = bus->Subscribe(this);
+    if (!subscribed_) {
+        MessageBus* bus = MissionMessagesBus();
+        subscribed_ = bus && bus->Subscribe(this);
+        if (!subscribed_)
+            Report("not subscribed, bus commands do not clear the texts: %s",
+                   bus ? "the MessageBus refused" : "no MessageBus");
+    }
     headlineSeconds_ = 0.0f;
     if (IsLivePlay() && !overlayInstalled_) {
         OverlayDrawer* previous = nullptr;
-        overlayInstalled_ = SetOverlay0(this, &previous);
+        const char* fault = SetOverlay0(this, &previous);
+        overlayInstalled_ = !fault;
+        if (fault) Report("overlay 0 not installed, messages and headline are not drawn: %s", fault);
     }
 }
 
@@ -134,7 +166,17 @@
     // Room is made before the priorities are compared, so a new message enters even when it ranks
     // lowest. With 9 7 5 5 1 queued, adding a 5 drops the 1 and yields 9 7 5 5 5, the new one
     // being the first of the fives.
-    if (count_ == kCapacity) --count_;
+    if (count_ == kCapacity) {
+        --count_;
+        // The dropped message is overwritten only further down, so its text can still be named.
+        Report("queue full, text %d is dropped for text %d", static_cast<int>(queue_[count_].text),
+               static_cast<int>(text));
+    }
+    // Queued all the same, so the order and the count do not depend on the time. Written this way
+    // round to catch a time that is not a number as well.
+    if (!(seconds > 0.0f))
+        Report("text %d is queued with %g seconds and goes at the first tick it is on show",
+               static_cast<int>(text), static_cast<double>(seconds));
     // After the last message of higher priority; ties go in front of the older ones.
     uint32_t at = count_;
     while (at > 0 && queue_[at - 1].priority <= priority) --at;
@@ -153,6 +195,9 @@
 }
 
 void MissionMessages::SetHeadline(int32_t text, float seconds) {
+    // Zero or less is a way to hide the headline; a time that is not a number is a mistake.
+    if (std::isnan(seconds))
+        Report("headline %d is not shown, its time is not a number", static_cast<int>(text));
     headline_ = text;
     headlineSeconds_ = seconds;
 }
